The converter dialog's tests always convert to a target path that is free, so they say nothing about a file the user already has there. A conversion that wrote straight into such a file, or deleted it after a failure, would pass. Please cover a target that already exists. It should stay untouched while the conversion runs, be replaced completely on success, and survive a confirmed cancel, a missing source and a source that is not an image. Losing the older file in these cases would destroy user data, so the tests should catch it.

The weakness is easiest to see in the failure test. After each failed conversion it compares `Files()` with either an empty list or a list holding just `in.fcd`. That proves that no target is left behind, but it starts from a folder where no target stands. The state in which a failure can cost the user something, an older file under the target's name, is never set up.

Two faulty behaviours would get past that check. The first is a converter that opens the target's path directly, truncates it and deletes it when the conversion fails. With a free name the result is a clean folder, exactly what the test expects. The second is a converter that deletes whatever is at the target's path before it has looked at the source. With a free name there is nothing to delete, so that fault leaves no trace either.

The program promises better than this. A conversion into a new file writes its target under a temporary name, gives it the final name only once it succeeded, and on failure never touches a file already at that path. The file system's rename replaces an existing file in one step. The tests can therefore hold the dialog to that promise without any change in behaviour.

The promise has three parts, and each needs its own observation. While the conversion runs, the older file still has its own bytes. When the conversion succeeds, the path holds the complete new image. When it is stopped or fails, the older bytes are still there afterwards. A check at the end alone would miss a converter that moves the old file aside or truncates it early and then happens to succeed.

For the running and finishing parts I want a test of its own with three data rows: one that runs to its end, one where Cancel is pressed and the question is answered with No, and one where it is answered with Yes. The first two must replace the file, and the third must not. I prefer this to another column in an existing cancel test, because conversions in place take their target's name from the source and would need a different setup. A separate test keeps the existing rows as they are and states the rule in one place.

The moment for the look in the middle is the first percentage. `AtFirstPercent` runs its action while the worker waits in that report, so reading the target there is not a race against the worker. In the cancel rows the same action then presses `kCancel`. I store the bytes in `during` and compare them after the conversion, because a failing `QCOMPARE` inside the lambda would leave only the lambda.

The size of the older file matters. If the converter wrote into the existing file without truncating it, an older file shorter than the image would be covered entirely and the result would look right. One longer than the image keeps its tail, and the byte comparison fails. `OlderBytes()` therefore gives 3,000,000 bytes of the letter o. The test's images are probably little more than 1.2 million bytes, and the new test verifies that the older file is longer than `expected` instead of trusting that estimate.

Take the row where the conversion runs to its end. `t.ISO` starts with 3,000,000 bytes of o. At the first percentage `during` must equal those bytes, and at the end `ReadAll(target)` must equal the reference image, while `s.vcd` is unchanged. With the Yes row, `stopped` is true, so the result must be false and `t.ISO` must still hold the older bytes. `Files()` must give `s.vcd` and `t.ISO` in all three rows, so a temporary file left behind would fail the test too.

The question list needs care as well. Without a cancel `asked` must be empty, which also pins down that the dialog does not put up a question of its own about the existing file. With a cancel it must hold exactly the `kReallyAbort` text. I have inferred the absence of an overwrite question from the dialog's interface, which declares only the two cancel questions, and that is probably the whole set. For the rows that succeed I also require that the host received no event. I leave that check out for the stopped row, because the result, the question and the files already describe what matters there.

The failures fit into their existing table. `CCase` gets a member `older` with the default false, so the five present cases keep their meaning and their initialisers. Two more cases set it: a missing source, and 40,000 bytes of x that are not an image. I add them beside the free-name cases and do not convert those, because the clean folder they check is a separate guarantee that should stay covered.

For the case that is not an image, the present check expects `Files()` to be `in.fcd` alone, and it would still do so if the converter had deleted an earlier `out.ISO`, since none was there. The new case writes `out.ISO` first and expects `in.fcd` and `out.ISO`, with the bytes of the latter equal to `OlderBytes()`. The host must still receive message 61305 first. For the missing source the present expectation is an empty list, and the new case expects `out.ISO` alone.

The expected list is no longer a simple choice between two values, so I build it in `kept`, with the source first and the older target second. `Files()` sorts its names, and `in.fcd` sorts before `out.ISO`, so the order matches. For a case without an older file the list comes out exactly as before. The byte check on the older target uses `QVERIFY2` with the case's name, so that a failure says which case lost the file.

Not every failure case can have an older target. The missing folder has no place for one, and the in-place cases derive the target's name from the source. I also leave the source that is cut short as it is. Its expected message is stated for a conversion in place, and whether a conversion into a separate file tells the same one would still have to be checked.

Two comments need attention. The one before `Clean()` at the end of the loop says that `in.fcd` has to go, but now an older `out.ISO` must go as well, or a later case would begin with it. The comment above the final checks says that there is no target, which no longer holds for the two new cases. I also extend the summary at the top, so that it mentions the file already standing at the target's path.

@@ -1,6 +1,7 @@
 // The converter's dialog driven by its control numbers, over real conversions of small images that
 // the test builds itself: the rules of the fields, the busy and idle states, pause, the cancel
-// question (also in place, and for a raw image that cannot stop halfway) and the failures.
+// question (also in place, and for a raw image that cannot stop halfway), the failures, and what
+// becomes of an older file that already stands at the target's path.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -212,6 +213,13 @@
         QStringList names = QDir(work.path()).entryList(QDir::Files | QDir::Hidden);
         names.sort();
         return names;
+    }
+    // The content of a file that stands at the target's path before the conversion. It is no image,
+    // and it is longer than the images of the test tree: if a conversion wrote into the file
+    // without cutting it first, the end of these bytes would remain behind the new image.
+    static QByteArray OlderBytes()
+    {
+        return QByteArray(3000000, 'o');
     }
     // Runs after every test function and data row through cleanup, and between the cases of the
     // failure test, which all run inside one function.
@@ -602,6 +610,54 @@
         Control(dialog, CConvertDlg::kAbout)->setFocus();
         QVERIFY(Enabled(dialog, CConvertDlg::kConvert));
         QVERIFY(!Visible(dialog, CConvertDlg::kProgress));
+    }
+
+    void AnOlderTargetGoesOnlyOnSuccess_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("reply");  // to the cancel question, where it is asked
+        QTest::newRow("runs to its end") << false << int(host::Answer::No);
+        QTest::newRow("cancel, No") << true << int(host::Answer::No);
+        QTest::newRow("cancel, Yes") << true << int(host::Answer::Yes);
+    }
+    void AnOlderTargetGoesOnlyOnSuccess()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(int, reply);
+        answer = host::Answer(reply);
+        const bool stopped = cancel && answer == host::Answer::Yes;
+        const QByteArray source = Make(QStringLiteral("s.vcd"));
+        const QByteArray expected = Reference(QStringLiteral("ISO"));
+        const QByteArray older = OlderBytes();
+        QVERIFY(older.size() > expected.size());
+        const QString target = Path(QStringLiteral("t.ISO"));
+        WriteAll(target, older);
+        testing_support::CScriptedHost host;
+        CConvertDlg dialog(host);
+        ShowActive(dialog);
+        Prepare(dialog, "VCD", Path(QStringLiteral("s.vcd")), "ISO", Path(QStringLiteral("t")), false);
+        // The name typed without an extension must lead to the older file, or the rest proves
+        // nothing.
+        QCOMPARE(Shown(dialog, CConvertDlg::kTargetName), target);
+        // Read while the worker waits in its first report, and compared after the end, because a
+        // failing check would leave only the lambda.
+        QByteArray during;
+        AtFirstPercent(dialog, [&] {
+            during = ReadAll(target);
+            if (cancel)
+                Control<QPushButton>(dialog, CConvertDlg::kCancel)->click();
+        });
+        const bool result = ConvertAndWait(dialog);
+        QCOMPARE(result, !stopped);
+        QCOMPARE(during, older);
+        // The older file itself is no reason for a question; only Cancel leads to one.
+        QCOMPARE(asked, cancel ? QStringList{components::Text(CConvertDlg::kReallyAbort)} : QStringList());
+        QCOMPARE(ReadAll(target), stopped ? older : expected);
+        QCOMPARE(ReadAll(Path(QStringLiteral("s.vcd"))), source);
+        // The same two names in every row: nothing else may be left beside them.
+        QCOMPARE(Files(), (QStringList{QStringLiteral("s.vcd"), QStringLiteral("t.ISO")}));
+        if (!stopped)
+            QVERIFY(host.events.empty());
     }
 
     void ConvertsInPlaceAndRenames_data()
@@ -842,6 +898,7 @@
             bool inPlace;
             CHostEvent::Kind told;
             std::uint32_t message;
+            bool older = false;  // an older file stands at the target's path, out.ISO
         };
         const QByteArray image = Built(Path(QStringLiteral("good.fcd")));
         QFile::remove(Path(QStringLiteral("good.fcd")));
@@ -853,12 +910,17 @@
             {"not an image", QByteArray(40000, 'x'), "", false, CHostEvent::Kind::Message, 61305},
             {"not an image, in place", QByteArray(40000, 'x'), "", true, CHostEvent::Kind::Message, 61305},
             {"target folder missing", image, "no such folder/", false, CHostEvent::Kind::FileError, 0},
+            {"missing source, older target", {}, "", false, CHostEvent::Kind::FileError, 0, true},
+            {"not an image, older target", QByteArray(40000, 'x'), "", false, CHostEvent::Kind::Message, 61305, true},
             {"cut short", image.left(image.size() - 4096), "", true, CHostEvent::Kind::Message, 61952},
         };
         for (const CCase& c : cases) {
             const QString source = Path(QStringLiteral("in.fcd"));
             if (!c.sourceBytes.isEmpty())
                 WriteAll(source, c.sourceBytes);
+            const QString olderTarget = Path(QStringLiteral("out.ISO"));
+            if (c.older)
+                WriteAll(olderTarget, OlderBytes());
             // A new host for every case makes the first event in its list belong to this case.
             testing_support::CScriptedHost host;
             CConvertDlg dialog(host);
@@ -873,14 +935,22 @@
             QVERIFY2(host.events.front().kind == c.told, c.name);
             if (c.message != 0)
                 QCOMPARE(host.events.front().id, c.message);
-            // The source as it was and no target, and the dialog idle for the next try.
+            // The source as it was, no target but an older one with its own bytes, and the dialog
+            // idle for the next try.
             QCOMPARE(ReadAll(source), c.sourceBytes);
-            QCOMPARE(Files(), c.sourceBytes.isEmpty() ? QStringList() : QStringList{QStringLiteral("in.fcd")});
+            QStringList kept;
+            if (!c.sourceBytes.isEmpty())
+                kept << QStringLiteral("in.fcd");
+            if (c.older)
+                kept << QStringLiteral("out.ISO");
+            QCOMPARE(Files(), kept);
+            if (c.older)
+                QVERIFY2(ReadAll(olderTarget) == OlderBytes(), c.name);
             QVERIFY(!dialog.Running());
             QVERIFY(Enabled(dialog, CConvertDlg::kSourceType) && Visible(dialog, CConvertDlg::kClose));
             QVERIFY(asked.isEmpty());
-            // cleanup runs only after the whole function, so in.fcd has to go here, or the next
-            // case would start with it.
+            // cleanup runs only after the whole function, so in.fcd and an older out.ISO have to go
+            // here, or the next case would start with them.
             Clean();
         }
     }
